The tests for the scrolling pictures check only half of what they draw. Bg and the dialogue pictures are painted so that a pixel tells its source column but not its row, and StaffRoll so that it tells its row but not its column. The checks also look at only a few pixels, so a hole or a repeated strip in between passes. I want these three tests to verify both source coordinates of what reaches the screen, and to compare the top, middle and bottom screen rows across their full width. Existing test names and expected positions must stay.

The picture tests work by giving pixels a value that says where they come from. `paintColumns` writes `coded(x)` into every pixel and `paintRows` writes `coded(y)`. The Bg and dialogue tests use the first, and the StaffRoll test uses the second. Each test therefore sees one source coordinate and is blind to the other.

The blindness is easy to show. With the column coding, every row of the picture is identical, so a `Draw` that put the picture's row 0 on all 480 screen rows would satisfy every check in `expectWindows`. In the StaffRoll test every column is identical, so the same mistake made sideways would pass there.

The second weakness is how few pixels are compared. For a window that is not empty, `expectWindows` reads the first drawn column on row 0, the last drawn column on row 479, and the untouched neighbours on row 0 where they exist. The StaffRoll loop reads only the pixels (0, 0) and (639, 479). Anything wrong between those points goes unnoticed.

Encoding both coordinates in one pixel would be the neatest answer, but it does not fit. The Bg picture is 2462 columns wide, which needs 12 bits, and 480 rows need another 9. The high bit is already reserved to keep coded values clear of the key colour and of `kUntouched`, which leaves 15 bits. A mixed pattern with columns on some pixels and rows on others would fit, but the expected value would then depend on the parity of the scroll position, and that makes failures hard to read.

So I run each scenario twice, once per coding. A small enum, `Coding`, names the two choices, and `codedPixel` gives the value a coded picture has at its own pixel (x, y). Both `paint` and the check call `codedPixel`, so the painted picture and the expectation cannot drift apart. `paintColumns` and `paintRows` are then redundant, and `paint` replaces them.

The comparison moves into its own function, `expectDrawn`. It walks all 640 columns of screen rows 0, 239 and 479. Inside the window it expects the coded source pixel, and outside it expects `kUntouched`. An empty window needs no special branch, because with `columns` at 0 no column counts as drawn. The pixels that `expectWindows` reads today are all among those 1920, so no present check is lost.

Take the Bg window at frame 228, which starts at source column 1816. Today the test reads 0x8718 at (0, 0) and the value for column 2455 at (639, 479), and nothing else, since the window fills the width. Under the new check the pixel at (320, 0) must also be `coded(2136)`, which is 0x8858. In the row-coded run, the pixel at (320, 239) must be 0x80EF and the one at (320, 479) must be 0x81DF, whatever the scroll position.

The dialogue window at frame 640 shows how the partial case works. It has 639 columns starting at screen column 0, so today (0, 0), (638, 479) and the untouched (639, 0) are read. The new check also requires column 639 to be untouched on rows 239 and 479, and it requires columns 0 to 638 to be right on all three rows. The comments in that list about the uncovered last column keep their meaning.

I have to be sure the stricter expectations hold for the program as it stands. For Bg and the dialogue pictures, the picture is exactly 480 rows tall, and the present checks already find it on screen rows 0 and 479. `Surface::bltFast` copies without scaling and refuses rectangles that do not fit, so one such copy can only put source row y on screen row y. The roll's picture is 640 columns wide and is found at columns 0 and 639, so the same argument holds sideways. I infer that each class draws its window with a single copy, which is probably so given the `blit` helper in `Character`.

StaffRoll differs in two ways. Its window moves vertically, so `expectDrawn` takes a `sourceTop` argument that defaults to 0, and the roll passes the `top` it already has in its table. Its loop also does not clear the screen between frames, and I leave that alone. During the hold at row 1800, clearing would add the demand that the roll redraws itself on each checked frame. That is a separate statement about the class, and I do not want to slip it in here.

At frame 2251 the roll's top row is 1799. Today the test reads `coded(1799)` at (0, 0) and `coded(2278)` at (639, 479). The row-coded run keeps both values and adds the rest of those rows plus row 239, which must hold `coded(2038)`. The column-coded run expects 0x827F at (639, 479), because 639 is the source column there. The picture passes through a BMP file first, but the column values 0 to 639 take the same path as the row values that already survive it.

For the structure, I considered a loop over both codings inside each test, and a `Combine` of the dialogue cases with the codings. The loop would report both runs under one test name, and `Combine` would change the names of the existing dialogue tests. Instead, each scenario body becomes a plain function taking a `Coding`, and two short tests call it. The current names keep running the coding they run now, and the new names say which coordinate they add. A failure then shows at once which direction is wrong.

Each run builds its own `TestWorld` inside the function, which respects the rule that only one exists at a time. The roll also makes a fresh `TempDir` per run, so the two differently coded BMP files get different paths. That matters because decoded files can be shared through the picture cache. The cost is a second pass over the frames of each scenario, including the 3551 frames of the roll, which I accept because the simulated clock means nobody waits in real time.

`expectDrawn` uses `ASSERT_EQ` and reports the column and row with the frame in a scoped trace. A shifted picture would otherwise print hundreds of failures for one frame. The assertion ends only that call, so the later windows are still checked and the pattern across frames remains visible. The checks that are not about pixels, such as the music log, the removal from the list and the restart, now run under both codings and are otherwise unchanged.

@@ -24,14 +24,16 @@
 constexpr uint16_t kUntouched = 0x0001;
 uint16_t coded(int n) { return static_cast<uint16_t>(0x8000 | n); }
 
-void paintColumns(Surface& s) {
+// What a pixel of a coded picture tells. One pixel has no room for both, so a
+// scenario runs once with each to check both source coordinates.
+enum class Coding { Columns, Rows };
+
+// The colour a coded picture has at its own pixel (x, y).
+uint16_t codedPixel(Coding coding, int x, int y) { return coded(coding == Coding::Columns ? x : y); }
+
+void paint(Surface& s, Coding coding) {
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, coded(x));
-}
-
-void paintRows(Surface& s) {
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, coded(y));
+        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, codedPixel(coding, x, y));
 }
 
 struct Window {
@@ -41,37 +43,44 @@
     int columns;     // how many columns were drawn; 0: nothing
 };
 
+// Checks the top, middle and bottom rows of the screen from edge to edge: the
+// window's columns show the coded picture, with its row sourceTop on screen
+// row 0, and the columns beside the window are untouched.
+void expectDrawn(const TestWorld& w, const Window& win, Coding coding, int sourceTop = 0) {
+    SCOPED_TRACE("frame " + std::to_string(win.frame));
+    for (int y : {0, 239, 479}) {
+        for (int x = 0; x < 640; ++x) {
+            const int column = x - win.screenLeft;
+            const bool drawn = column >= 0 && column < win.columns;
+            const uint16_t expected = drawn ? codedPixel(coding, win.sourceLeft + column, sourceTop + y) : kUntouched;
+            ASSERT_EQ(w.back.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Runs the world up to each window's frame, clearing the screen before it,
-// and checks which columns of the column-coded picture landed where.
-void expectWindows(TestWorld& w, const std::vector<Window>& windows) {
+// and checks which part of the coded picture landed where.
+void expectWindows(TestWorld& w, const std::vector<Window>& windows, Coding coding) {
     for (const Window& win : windows) {
         while (w.frameNumber < win.frame - 1) w.frame();
         w.back.fill(kUntouched);
         w.frame();
-        SCOPED_TRACE("frame " + std::to_string(win.frame));
-        if (win.columns == 0) {
-            for (int x = 0; x < 640; ++x) ASSERT_EQ(w.back.pixel(x, 0), kUntouched) << "column " << x;
-            continue;
-        }
-        const int last = win.screenLeft + win.columns - 1;
-        EXPECT_EQ(w.back.pixel(win.screenLeft, 0), coded(win.sourceLeft));
-        EXPECT_EQ(w.back.pixel(last, 479), coded(win.sourceLeft + win.columns - 1));
-        if (win.screenLeft > 0) {
-            EXPECT_EQ(w.back.pixel(win.screenLeft - 1, 0), kUntouched);
-        }
-        if (last < 639) {
-            EXPECT_EQ(w.back.pixel(last + 1, 0), kUntouched);
-        }
+        expectDrawn(w, win, coding);
     }
 }
 
-TEST(Bg, ScrollsEightColumnsAFrameAndJumpsBack) {
+void expectBgScrolls(Coding coding) {
     TestWorld w;
     Bg prototype(&w.back, "bg01.bmp", "BG", 2462, 480, 0, 0);
-    paintColumns(*prototype.imageSurface);
+    paint(*prototype.imageSurface, coding);
     w.add(std::make_unique<Bg>(prototype), BackgroundList);
-    expectWindows(w, {{1, 0, 0, 640}, {2, 0, 8, 640}, {228, 0, 1816, 640}, {229, 0, 0, 640}, {230, 0, 8, 640}});
+    expectWindows(w, {{1, 0, 0, 640}, {2, 0, 8, 640}, {228, 0, 1816, 640}, {229, 0, 0, 640}, {230, 0, 8, 640}},
+                  coding);
 }
+
+TEST(Bg, ScrollsEightColumnsAFrameAndJumpsBack) { expectBgScrolls(Coding::Columns); }
+
+TEST(Bg, KeepsItsRowsInPlace) { expectBgScrolls(Coding::Rows); }
 
 struct DialogueCase {
     const char* name;
@@ -83,30 +92,33 @@
 
 class DialoguePictures : public ::testing::TestWithParam<DialogueCase> {};
 
-TEST_P(DialoguePictures, SlideInScrollThroughAndLeave) {
-    const DialogueCase& c = GetParam();
+void expectSlideThrough(const DialogueCase& c, Coding coding) {
     const int W = c.W;
     TestWorld w;
     const auto prototype = c.makePrototype(&w.back);
-    paintColumns(*prototype->imageSurface);
+    paint(*prototype->imageSurface, coding);
     auto copy = std::make_unique<DialoguePicture>(*prototype);
     copy->x = 640;
     DialoguePicture* picture = w.add(std::move(copy), EnemyList);
 
     expectWindows(w, {{1, 0, 0, 0},                        // the window is still empty
                       {2, 638, 0, 1},                      // the last screen column stays uncovered
-                      {640, 0, 0, 639}});
+                      {640, 0, 0, 639}}, coding);
     EXPECT_EQ(picture->x, 0);
     expectWindows(w, {{641, 0, 0, 640},
                       {641 + W - 640, 0, W - 640, 640},    // last full-width window
                       {642 + W - 640, 0, W - 639, 639},    // then one column narrower a frame
                       {640 + W, 0, W - 1, 1},
-                      {641 + W, 0, 0, 0}});                // scrolled past its end: gone, not drawn
+                      {641 + W, 0, 0, 0}}, coding);        // scrolled past its end: gone, not drawn
     EXPECT_TRUE(picture->isDead());
     EXPECT_EQ(w.scene.list(EnemyList).size(), 1u);
     w.frame();
     EXPECT_TRUE(w.scene.list(EnemyList).empty());
 }
+
+TEST_P(DialoguePictures, SlideInScrollThroughAndLeave) { expectSlideThrough(GetParam(), Coding::Columns); }
+
+TEST_P(DialoguePictures, KeepTheirRowsInPlace) { expectSlideThrough(GetParam(), Coding::Rows); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DialoguePictures,
@@ -154,11 +166,11 @@
     }
 }
 
-TEST(StaffRoll, LoadsRollsHoldsAndRestarts) {
+void expectStaffRoll(Coding coding) {
     TempDir dir;
     const std::filesystem::path file = dir.file("staffroll.bmp");
     Surface picture(640, 2400);
-    paintRows(picture);
+    paint(picture, coding);
     ASSERT_TRUE(writeBmp(file.string(), picture));
 
     TestWorld w;
@@ -170,8 +182,7 @@
     const std::vector<std::pair<int, int>> tops{{1, 0}, {2, 0}, {3, 1}, {2251, 1799}, {2252, 1800}, {3550, 1800}};
     for (const auto& [frame, top] : tops) {
         while (w.frameNumber < frame) w.frame();
-        EXPECT_EQ(w.back.pixel(0, 0), coded(top)) << "frame " << frame;
-        EXPECT_EQ(w.back.pixel(639, 479), coded(top + 479)) << "frame " << frame;
+        expectDrawn(w, {frame, 0, 0, 640}, coding, top);
     }
     EXPECT_EQ(w.log, (std::vector<std::string>{"stop_music", "music ENDING.mid"}));
     w.frame();  // the 3551st frame starts the game over, which deletes the roll
@@ -179,4 +190,8 @@
     EXPECT_TRUE(w.scene.list(BackgroundList).empty());
 }
 
+TEST(StaffRoll, LoadsRollsHoldsAndRestarts) { expectStaffRoll(Coding::Rows); }
+
+TEST(StaffRoll, KeepsItsColumnsInPlace) { expectStaffRoll(Coding::Columns); }
+
 }  // namespace
